The FFTW-backed double-precision complex transform only works when input and output are two distinct arrays. Its plans are made for that placement, and FFTW does not define the result of running such a plan with the same array on both sides. The call still goes through without any sign of trouble. Please make a complex double transform whose output is its input give the correct spectrum in that array, forward and inverse, whatever the array's alignment. Callers with large buffers could then drop the second one. Transforms between distinct arrays must keep their present plans and leave their input alone.

FftwComplexDoublePlan makes two plans in its constructor, aligned_ and unaligned_, and both are planned from in.data to out.data, which are separate allocations. transform then compares the alignment of the caller's arrays with alignment_ and runs one of the two plans through fftw_execute_dft. Alignment is the only property of the arrays that it looks at.

FFTW puts a second condition on running a plan with new arrays: they must be placed as the planning arrays were, either both the same or both distinct. A plan made for two arrays may write part of its output before it has read all of its input. If the two are one array, later steps can read values that have already been overwritten. transform is noexcept and returns nothing, so a caller who passes one array twice gets no sign that the result is unreliable.

Take a forward transform of size 4 on the values 1, 2, 3, 4. The correct output is 10, -2+2i, -2, -2-2i. With distinct, suitably aligned arrays the present code runs aligned_ and gives that, up to rounding. With output equal to input it runs the same aligned_ plan, and FFTW promises nothing about the result. A size as small as this may well come out right by luck, which makes the misuse easy to miss until somebody uses a longer transform.

The fix is to give the complex transform a second pair of plans, made with in.data as both input and output, and to choose the pair by comparing the two pointers. For the size 4 example in place, in == out is true, so the aligned plan of inPlace_ runs and the array ends up holding 10, -2+2i, -2, -2-2i. If that array starts at an address whose fftw_alignment_of differs from alignment_, the unaligned plan of the same pair runs instead. With distinct arrays the comparison is false and outOfPlace_ is used, with plans requested by the same planner arguments as today.

One alternative is to copy the input into a scratch array whenever the pointers match. That would put an allocation and a copy into every such call, or a shared buffer into a const method that could then no longer safely run from several threads at once. It also defeats the purpose of saving memory. Another is to make the second pair on first use, but that means taking the planner lock and possibly failing to plan inside a noexcept const function. Planning in the constructor keeps both the lock and the exception where they already are.

The price is four plans for each complex transform instead of two, and a longer stay under plannerMutex(). The comment above the flags already justifies FFTW_ESTIMATE as cheap enough for a plan per detector, so I accept that cost. The planning itself needs no third array, because the existing input array serves as both sides of the in-place plans.

With four handles, the separate null checks and the destroy loop would become long and easy to get wrong. I therefore put the aligned and unaligned plans into a small ComplexPlanPair with create, destroy and complete, and the class holds one pair per placement. The constructor throws planFailure if either pair is incomplete, after destroying whatever was made. Null handles are skipped, so a partial failure releases the right plans. Both create and destroy touch the planner's shared state, and the pair does not lock by itself, so its comment says that the caller must hold the mutex. The constructor already holds it around planning and cleanup.

Two comments need care. The one above the flags says that each transform has two plans, which stops being true for the complex case. It also says that the caller's arrays are "used in place", which would now be confusing next to real in-place transforms, and that nothing is allocated per transform. FFTW may use buffers of its own while executing an in-place plan, so I limit that claim to the absence of copies on our side. The comment in transform gains the case where the result replaces the input.

The comparison covers exact identity of the two pointers. Arrays that overlap only partly are not a placement that this FFTW call can be planned for, so they stay outside what transform accepts. The real transform keeps its two arrays, since its input and output have different element types and lengths. The wrapper that holds the plan made by makeFftwComplexDoublePlan needs no change to compile, though whether it hands equal pointers straight through still has to be checked.

A test should compare the in-place result with the out-of-place one for several sizes, including a large one and a prime, in both directions and at both alignments. It should use a tolerance, because the two pairs may choose different algorithms and differ in the last digits. A forward and then inverse transform in one array should return the input times the size, so 1, 2, 3, 4 becomes 4, 8, 12, 16. One more check should confirm that a transform between distinct arrays leaves its input unchanged.

@@ -45,9 +45,12 @@
 // FFTW_ESTIMATE rather than FFTW_MEASURE: a measured plan depends on the timings of
 // the moment, so two runs could pick different algorithms and print numbers that
 // differ in the last digits; estimating is also cheap enough for a plan per detector.
-// Each transform has two plans: one for arrays aligned as FFTW's own allocations (the
-// std::vector case, with SIMD) and one for any alignment, so that the caller's arrays
-// are used in place and nothing is copied or allocated per transform.
+// Each placement of a transform's arrays has two plans: one for arrays aligned as FFTW's
+// own allocations (the std::vector case, with SIMD) and one for any alignment, so that
+// the caller's arrays go straight to FFTW and nothing is copied here per transform.
+// FFTW runs a plan only on arrays placed as its planning arrays were: two distinct ones
+// or the same one twice. The real transform always takes two distinct arrays; the
+// complex one has a second pair of plans for output == input.
 constexpr unsigned alignedFlags = FFTW_ESTIMATE;
 constexpr unsigned unalignedFlags = FFTW_ESTIMATE | FFTW_UNALIGNED;
 
@@ -98,6 +101,27 @@
     int outputAlignment_ = 0;
 };
 
+// The plans of a complex transform for one placement of its arrays: two distinct arrays,
+// or a single one transformed in place. The caller of create() and destroy() holds
+// plannerMutex().
+struct ComplexPlanPair {
+    void create(int n, fftw_complex* in, fftw_complex* out, int sign) {
+        aligned = fftw_plan_dft_1d(n, in, out, sign, alignedFlags);
+        unaligned = fftw_plan_dft_1d(n, in, out, sign, unalignedFlags);
+    }
+    void destroy() noexcept {
+        for (fftw_plan plan : {aligned, unaligned}) {
+            if (plan != nullptr) {
+                fftw_destroy_plan(plan);
+            }
+        }
+    }
+    bool complete() const noexcept { return aligned != nullptr && unaligned != nullptr; }
+
+    fftw_plan aligned = nullptr;
+    fftw_plan unaligned = nullptr;
+};
+
 class FftwComplexDoublePlan final : public ComplexDoublePlan {
   public:
     FftwComplexDoublePlan(std::size_t size, bool inverse) {
@@ -107,9 +131,9 @@
         PlanningArray<fftw_complex> out(size);
         alignment_ = fftw_alignment_of(reinterpret_cast<double*>(in.data));
         const std::lock_guard lock(plannerMutex());
-        aligned_ = fftw_plan_dft_1d(n, in.data, out.data, sign, alignedFlags);
-        unaligned_ = fftw_plan_dft_1d(n, in.data, out.data, sign, unalignedFlags);
-        if (aligned_ == nullptr || unaligned_ == nullptr) {
+        outOfPlace_.create(n, in.data, out.data, sign);
+        inPlace_.create(n, in.data, in.data, sign);
+        if (!outOfPlace_.complete() || !inPlace_.complete()) {
             destroy();
             throw planFailure(size);
         }
@@ -123,25 +147,24 @@
 
     void transform(const std::complex<double>* input,
                    std::complex<double>* output) const noexcept override {
-        // An out-of-place complex transform leaves its input alone.
+        // An out-of-place complex transform leaves its input alone; when output is the
+        // input array, the result replaces the input.
         auto* in = reinterpret_cast<fftw_complex*>(const_cast<std::complex<double>*>(input));
         auto* out = reinterpret_cast<fftw_complex*>(output);
         const bool aligned = fftw_alignment_of(reinterpret_cast<double*>(in)) == alignment_ &&
                              fftw_alignment_of(reinterpret_cast<double*>(out)) == alignment_;
-        fftw_execute_dft(aligned ? aligned_ : unaligned_, in, out);
+        const ComplexPlanPair& plans = in == out ? inPlace_ : outOfPlace_;
+        fftw_execute_dft(aligned ? plans.aligned : plans.unaligned, in, out);
     }
 
   private:
     void destroy() noexcept {
-        for (fftw_plan plan : {aligned_, unaligned_}) {
-            if (plan != nullptr) {
-                fftw_destroy_plan(plan);
-            }
-        }
+        outOfPlace_.destroy();
+        inPlace_.destroy();
     }
 
-    fftw_plan aligned_ = nullptr;
-    fftw_plan unaligned_ = nullptr;
+    ComplexPlanPair outOfPlace_;
+    ComplexPlanPair inPlace_;
     int alignment_ = 0;
 };
 
